The layer tests claim that each layer has its own copies of the backends, yet they only compare the backend records, one module handle and the settings texts. A copy that borrowed its name or its table of entry points from the record would pass unnoticed, although both sides release those parts. Please pin down that copies are separate in name, settings and entry points, also for mapped entry points and for modules that are not loaded. The tests should also show that changing a copy, changing the configuration afterwards, or building the layers twice does not disturb the others.

The test HasItsOwnCopiesOfTheBackends is where the claim of independence is made, and its evidence is thin. It checks that the pointers users, source and systems differ, that users and source have the same handle, and that the "get" entry point of users answers with STORE_GET. The settings texts follow after that. None of these checks compares the name, config or functions pointers inside the record.

That matters because a backend owns more than its own record. The storage header describes name as owned, functions as a map from an owned action name to a backend_function, and the symbol in each backend_function as owned too. backend_free releases a copy and the record it came from separately. If a copy borrowed any of those parts, the second release would touch memory that is already gone.

Take the configuration of that test, where user and sys both refer to a. Suppose a copy were a new record whose functions pointer is simply that of the source. Under the present lines, users != source holds, the handles are equal, and call_entry(users, "get") still gives STORE_GET, because the borrowed table works perfectly while everything is alive. These checks accept the mistake. Under the new lines, the comparison of the two functions pointers fails at once and names the cause.

I therefore want one helper in the fixture that takes two backends and states what being separate copies means. The records, the name pointers, the config pointers and the functions pointers must differ. The text of the name and the handle must be equal. The two function tables must have the same size, and for each action in the first table the other one must have a different backend_function with the same symbol text, a different symbol pointer and the same address.

The fixture header already has functions_of, which turns a table into one string, and comparing two such strings would be shorter. I decide against it for two reasons. Equal text says nothing about ownership, which is the whole point here. It would also tie the tests to the order of the actions in a copied table, which the header does not promise. Looking each action up with backend_get_function avoids that, and equal sizes together with a successful lookup of every action mean that neither table has extra actions.

Two of the comparisons are assertions that stop the helper. If both arguments are the same record, or both records have the same table, the remaining comparisons would only repeat one failure for each action. A missing action also has to stop the loop, since the next lines dereference the result of the lookup. I put the action's name into that message, because a bare null pointer would not say which entry point is missing.

In HasItsOwnCopiesOfTheBackends the helper runs on three pairs: users with source, systems with source, and users with systems. It contains the pointer and handle comparisons that stand there today, so nothing is lost, and the handle comparison now covers systems as well. The call of "get" stays, because it shows that the address in the copy really works and not merely that it equals another address.

The helper is also useful where the record is unusual. With init mapped to my_init, the present test only sees the call my_init(extra, user). That proves that the mapping is followed, but not that the copy has the mapping in a table of its own. For records loaded without a module, the present test checks the order and the absence of calls. There I also want the copy's handle to be null and call_entry to give -1 for "get", its answer for an entry point without an address.

Different pointers are a structural argument, and I want a behavioural one beside it. One new case changes the copy in user: it sets mode to changed, adds own = 1 and removes the "get" entry point. The copy's settings must then read library=store;mode=changed;priority=1;own=1; and its "get" must be gone. The record and the copy in sys must still read library=store;mode=own;priority=1; and still answer STORE_GET. This shows in terms of results what a shared tree or table would break.

The configuration tree is the other possible source of sharing. layers_init takes it as a pointer to const, so building should leave it as it was, and comparing tree_text before and after shows that, including the parent links and extra owners that this text marks. Afterwards the case changes readonly from yes to no, adds late = 1 and sets the reference's mode to other. The layer must still read readonly=yes; and still count as readonly, and its copy must still have mode=users. A last step changes the layer and checks that the tree still says no.

I deliberately use only strings in that configuration. The storage header says that nested groups are shared by pointer, and that is intended behaviour rather than a defect. A group inside the reference would make the new case contradict the contract, so the configuration there has a string in the layer and a string in the reference and nothing deeper.

Names deserve the same care one level up. KeyOfTheMapIsACopyOfTheName compares the key of the map with the layer's name, but it builds from a tree that is gone by the time the comparison runs. Keeping the tree alive allows comparing both strings with the key of the configuration too. I check first that slot 0 holds user, so that the comparison is made against the right string and cannot pass by looking at another slot.

Finally, nothing in the interface forbids building layers twice from the same records and the same configuration, and doing so is a good test that records are only read. The two user layers must differ in record, name, settings and array, and their copies of a must be separate. After the release of the second map, the recorded calls must be exactly two of module_init followed by one of module_destroy. The first layer must still have x=1;, the order "a " and a working "get". The test's own deleter also releases the default layer, so the second map goes completely.

All of these expectations rest on the ownership comments in the headers and on behaviour that the tests already rely on, so the library itself should not need to change. The one thing I leave out is user_data. The header says that it belongs to the module and that the library never reads it, so what a fresh copy holds there is not something this test should decide. The helper stays in the fixture of these tests; if other storage tests need it, it can probably move to the shared header later.

@@ -24,6 +24,30 @@
         return layers_.get();
     }
     layer *get(const char *name) { return get_layer(layers_.get(), name); }
+
+    // Expects two backends of the same name, module and entry points, whose names, settings and
+    // function records are each one's own.
+    static void expect_separate(const backend *one, const backend *other) {
+        ASSERT_NE(one, other);
+        EXPECT_STREQ(one->name, other->name);
+        EXPECT_NE(one->name, other->name);
+        EXPECT_EQ(one->handle, other->handle);
+        EXPECT_NE(one->config, other->config);
+        ASSERT_NE(one->functions, other->functions);
+        EXPECT_EQ(hashmap_size(one->functions), hashmap_size(other->functions));
+        uintptr_t token = HASHMAP_ITERATE_START;
+        void *action = nullptr;
+        while (void *const value = hashmap_iterate(one->functions, &token, &action)) {
+            const auto *const name = static_cast<const char *>(action);
+            const auto *const function = static_cast<const backend_function *>(value);
+            const backend_function *const counterpart = backend_get_function(other, name);
+            ASSERT_NE(counterpart, nullptr) << name;
+            EXPECT_NE(function, counterpart) << name;
+            EXPECT_STREQ(function->symbol, counterpart->symbol);
+            EXPECT_NE(function->symbol, counterpart->symbol);
+            EXPECT_EQ(function->address, counterpart->address) << name;
+        }
+    }
 
     ModuleObserver observer_{"store"};
     Backends backends_{backends_init(tree_of(kBackends).get(), TEST_MODULE_DIR)};
@@ -75,10 +99,15 @@
 }
 
 TEST_F(LayerTest, KeyOfTheMapIsACopyOfTheName) {
-    init("user = {\na = {\n}\n}");
+    const Tree config = tree_of("user = {\na = {\n}\n}");
+    layers_.reset(layers_init(backends_.get(), config.get()));
     const auto *const key = static_cast<const char *>(hashmap_first_key(layers_.get()));
     EXPECT_STREQ(key, "user");
     EXPECT_NE(key, get("user")->name);
+    // Neither of the two is the configuration's own key.
+    ASSERT_STREQ(config->keys[0], "user");
+    EXPECT_NE(key, config->keys[0]);
+    EXPECT_NE(get("user")->name, config->keys[0]);
     // The map hashes and compares keys by their text, so get_layer works with any string of the
     // same content.
     EXPECT_EQ(layers_->hash_fn, &string_hash_func);
@@ -146,16 +175,68 @@
     const backend *const source = backend_of(backends_.get(), "a");
     const backend *const users = get("user")->backends[0];
     const backend *const systems = get("sys")->backends[0];
-    EXPECT_NE(users, source);
-    EXPECT_NE(systems, source);
-    EXPECT_NE(users, systems);
-    // Each layer has its own copy that shares the record's module handle. The reference's mode
-    // replaces the record's in the copy only.
-    EXPECT_EQ(users->handle, source->handle);
+    // Each layer has its own copy that shares only the module handle with the record and with the
+    // other layer's copy. The reference's mode replaces the record's in the copy only.
+    expect_separate(users, source);
+    expect_separate(systems, source);
+    expect_separate(users, systems);
     EXPECT_EQ(call_entry(users, "get"), STORE_GET);
     EXPECT_EQ(tree_text(users->config), "library=store;mode=users;priority=1;");
     EXPECT_EQ(tree_text(systems->config), "library=store;mode=own;priority=1;");
     EXPECT_EQ(tree_text(source->config), "library=store;mode=own;priority=1;");
+}
+
+TEST_F(LayerTest, ChangeOfACopyStaysWithIt) {
+    init("user = {\na = {\n}\n}\nsys = {\na = {\n}\n}");
+    const backend *const source = backend_of(backends_.get(), "a");
+    backend *const users = get("user")->backends[0];
+    const backend *const systems = get("sys")->backends[0];
+    ASSERT_EQ(set_string(users->config, "mode", "changed"), 0);
+    ASSERT_EQ(set_string(users->config, "own", "1"), 0);
+    remove_function(users, "get");
+    EXPECT_EQ(tree_text(users->config), "library=store;mode=changed;priority=1;own=1;");
+    EXPECT_EQ(backend_get_function(users, "get"), nullptr);
+    // Neither the record nor the other layer's copy notices.
+    for (const backend *const untouched : {source, systems}) {
+        EXPECT_EQ(tree_text(untouched->config), "library=store;mode=own;priority=1;");
+        EXPECT_EQ(call_entry(untouched, "get"), STORE_GET);
+    }
+}
+
+TEST_F(LayerTest, ConfigurationIsOnlyRead) {
+    const Tree config = tree_of("user = {\nreadonly = yes\na = {\nmode = users\n}\n}");
+    const std::string before = tree_text(config);
+    layers_.reset(layers_init(backends_.get(), config.get()));
+    EXPECT_EQ(tree_text(config), before);
+    // Strings are copied, so later changes of the tree do not reach the layer, nor the reverse.
+    xdictionary *const user = group_at(config.get(), "user");
+    ASSERT_EQ(set_string(user, "readonly", "no"), 0);
+    ASSERT_EQ(set_string(user, "late", "1"), 0);
+    ASSERT_EQ(set_string(group_at(user, "a"), "mode", "other"), 0);
+    EXPECT_EQ(tree_text(get("user")->config), "readonly=yes;");
+    EXPECT_EQ(layer_check_readonly(get("user")), 1);
+    EXPECT_EQ(tree_text(get("user")->backends[0]->config), "library=store;mode=users;priority=1;");
+    ASSERT_EQ(set_string(get("user")->config, "readonly", "off"), 0);
+    EXPECT_STREQ(string_at(user, "readonly"), "no");
+}
+
+TEST_F(LayerTest, BuildingTwiceGivesSeparateLayers) {
+    const Tree config = tree_of("user = {\nx = 1\na = {\n}\n}");
+    layers_.reset(layers_init(backends_.get(), config.get()));
+    Layers second(layers_init(backends_.get(), config.get()));
+    const layer *const user = get("user");
+    const layer *const again = get_layer(second.get(), "user");
+    ASSERT_NE(user, again);
+    EXPECT_NE(user->name, again->name);
+    EXPECT_NE(user->config, again->config);
+    EXPECT_NE(user->backends, again->backends);
+    expect_separate(user->backends[0], again->backends[0]);
+    // The first layer outlives the release of the second.
+    second.reset();
+    EXPECT_EQ(ModuleObserver::calls(), "module_init(a, user) module_init(a, user) module_destroy(a, user) ");
+    EXPECT_EQ(tree_text(user->config), "x=1;");
+    EXPECT_EQ(order_of(user), "a ");
+    EXPECT_EQ(call_entry(user->backends[0], "get"), STORE_GET);
 }
 
 TEST_F(LayerTest, ReferenceAddsSettings) {
@@ -233,6 +314,10 @@
     const Layers layers(layers_init(backends.get(), tree_of("user = {\nextra = {\n}\n}").get()));
     // The module's function group maps init to my_init, which is called in place of module_init.
     EXPECT_EQ(ModuleObserver::calls(), "my_init(extra, user) ");
+    // The copy has the mapping in a table of its own.
+    const backend *const copy = get_layer(layers.get(), "user")->backends[0];
+    EXPECT_STREQ(backend_get_function(copy, "init")->symbol, "my_init");
+    expect_separate(copy, backend_of(backends.get(), "extra"));
 }
 
 TEST_F(LayerTest, BackendWithoutInitIsNotCalled) {
@@ -251,6 +336,10 @@
     const Layers layers(layers_init(backends.get(), tree_of("user = {\na = {\n}\n}").get()));
     // Records loaded without a module directory are still ordered, but there is no module to call.
     EXPECT_EQ(order_of(get_layer(layers.get(), "user")), "a ");
+    const backend *const copy = get_layer(layers.get(), "user")->backends[0];
+    EXPECT_EQ(copy->handle, nullptr);
+    EXPECT_EQ(call_entry(copy, "get"), -1);
+    expect_separate(copy, backend_of(backends.get(), "a"));
     EXPECT_EQ(ModuleObserver::calls(), "");
 }
 
